Quick Monster Add has no way out once it is started. At the "Occurs ?" prompt, any line that is not a number from 1 to 20 is silently read again, and a game master who answered Y to "Clear Monsters First" has already lost the monsters by then. Typing Q (or q) alone at that prompt should quit the command, leave the roster exactly as it was, including any experience folding agreed to, and say so on the main window. Other unaccepted lines should be answered with a reminder of the range and of Q.

Quick Add asks its questions in order: whether to clear the monsters first, possibly whether to fold experience, and then how many copies to make. The count is read by `askOccurrences`, whose loop ends only when `occurs` lies between `kMinOccurrences` and `kMaxOccurrences`. Every other line sends it back to `readLine`. A game master who started the command by mistake therefore has to give a valid count before the command goes any further.

The second half of the problem is the order of the work. When the first answer is Y, `offerFold` may call `foldExperience` at once, and `clearMonsterRecords` runs straight after it, both before "Occurs ?" is printed. If I only taught the count prompt to quit, the game master could leave the command but would come back to a roster without its monsters. Quitting is useful only if nothing has been done by then.

So I separate asking from doing. `ClearChoice` holds two answers, `clear` and `fold`, and `askClearChoice` puts the same questions at the same points of the dialogue without touching the roster. Once a count has been accepted, the fold runs first and the clear second, which is the order they have now. That order matters, because events are priced against whoever stands in the opponent's slot when they are folded.

The fold question is currently tied to the fold itself inside `offerFold`. I split out `wantsFold`, which checks `eventsNameAnyOf` and then calls `ask`, and `offerFold` becomes that test followed by `foldExperience`. Commands that use `offerFold` keep their behaviour, while Quick Add can keep the answer for later. Nothing between the question and the fold changes the roster, so the answer still applies to the same events.

An alternative is to copy the roster at the start and restore it on quitting. That would work, but it makes a destructive step and then undoes it, and while the count prompt waits the live roster would still be the cleared one. An ending signal at that moment leads to the shell's rescue save, which would then probably write a roster the game master had not yet committed to. Deferring the work avoids that state altogether.

For the key I choose the letter Q on a line of its own, in either case. The number 0 is tempting, but today it is just another number outside the range and is asked again, and I prefer to keep that meaning for numbers. An empty line is worse, because a stray Enter would abandon the command. The comparison is against the whole line, so "Q5" or "quit" does not quit; it gets the reminder.

Take the input Y, no fold question, then Q. Under the present lines `clearMonsterRecords` has already run when the count is asked, `scanNumber` finds no number in "Q", `occurs` stays 0 and the loop reads another line. Under the new lines `choice.clear` is true but nothing has been cleared, `askOccurrences` returns 0, and the command shows "Quick Add quit, no monster added or cleared" and returns with the monsters in place.

Now take "25" followed by "3". Today 25 is above the maximum, so the prompt waits again without a word, and then 3 is accepted. With the change, the line after "25" reads "1 to 20, or Q to quit : ", and 3 is accepted there just as before. The reminder takes its limits from the constants, so it cannot drift from the check. It is also where a game master learns about Q, since I leave the "Occurs ? : " text itself alone.

`readLine` leaves the cursor at the start of the next line, so the reminder needs no leading newline and uses the row that the next typed line would have used anyway. I call `wclrtoeol` after printing it, in case the cursor has run out of rows and stands on a row that already holds an older answer. The `wrefresh` puts the reminder on the terminal before the next read.

Returning 0 for quitting is safe, because `kMinOccurrences` is 1 and an accepted count can never be 0. The present comment on `askOccurrences` gives 0 for a keyboard that has gone away, but `readLine` goes through the key reader, which ends the program in that case. Since the meaning of 0 changes here, I rewrite that comment to describe quitting, the reminder and the unscanned line.

The quit path also has to leave the screen in order. The command has erased the main window, whose cells the roster displays share, so the displays must be drawn again just as after a successful add. I move that ending into `showOutcome`, which both paths use, so the report and the quit message appear in the same place. `readLine` leaves echo on, so the quit path calls `noecho()` before going back, to keep keys typed at the menu from appearing on the screen.

A test should fill some monster slots, give a party member an event naming one of them, answer Y, Y and then Q, and compare the whole roster with a copy taken beforehand. A second one should answer Y, Y and a valid count and check that the points are folded at the worth of the old monsters before the slots are emptied. It is also worth pinning that "q" quits, that "0", "21" and an empty line bring the reminder and do not quit, and that a count typed after the reminder is accepted.

@@ -1,6 +1,7 @@
 #include "roster/maintenance_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/world.h"
 #include "roster/display_screen.h"
@@ -19,12 +20,17 @@
 // Events are priced against whoever stands in their opponent's slot when
 // they are folded. Before a command changes slots that events name, the
 // game master may fold them at the worth they were earned at; `ask` puts
-// the question in the command's own window.
+// the question in the command's own window. wantsFold only asks: true when
+// there are such events and the answer is yes.
+template <typename Ask>
+bool wantsFold(const SlotSet& changed, Ask ask) {
+  return eventsNameAnyOf(world().roster, changed) && ask();
+}
+
+// Asks, and folds at once on a yes.
 template <typename Ask>
 void offerFold(const SlotSet& changed, Ask ask) {
-  Roster& roster = world().roster;
-  if (!eventsNameAnyOf(roster, changed)) return;
-  if (ask()) foldExperience(roster);
+  if (wantsFold(changed, ask)) foldExperience(world().roster);
 }
 
 bool askFoldInPrompt() { return askYesNoAt(25, 6, kFoldQuestion) == 1; }
@@ -63,18 +69,50 @@
   return key == 'Y' || key == 'y';
 }
 
-// Reads lines until one scans as a number from 1 to 20. A line that does
-// not scan leaves the number as it was, so it is simply asked again; the
-// prompt is not printed again. 0 (no copies) when the keyboard has gone
-// away.
+// The answers given before the count is known. They are carried out only
+// once it is, so that quitting at the count leaves the roster as it was.
+struct ClearChoice {
+  bool clear = false;
+  bool fold = false;  // only ever true together with `clear`
+};
+
+ClearChoice askClearChoice(WINDOW* win) {
+  ClearChoice choice;
+  choice.clear = askClearFirst(win);
+  if (!choice.clear) return choice;
+  choice.fold =
+      wantsFold(slotsChangedByClear(world().roster, kFirstMonsterSlot, kLastMonsterSlot), [win] {
+        wprintw(win, "\n%s", kFoldQuestion);
+        wrefresh(win);
+        return askClearFirst(win);
+      });
+  return choice;
+}
+
+// Reads lines until one scans as a number from 1 to 20, or is Q or q
+// alone, which quits the command and gives 0. Any other line is answered
+// with what is accepted; one that does not scan leaves the number as it
+// was.
 int askOccurrences(WINDOW* win) {
   int occurs = 0;
-  while (occurs < kMinOccurrences || occurs > kMaxOccurrences) {
+  while (true) {
     char line[16] = {};
     readLine(win, line, sizeof line - 1);
+    if (std::strcmp(line, "Q") == 0 || std::strcmp(line, "q") == 0) return 0;
     scanNumber(line, occurs);
+    if (occurs >= kMinOccurrences && occurs <= kMaxOccurrences) return occurs;
+    wprintw(win, "%d to %d, or Q to quit : ", kMinOccurrences, kMaxOccurrences);
+    wclrtoeol(win);
+    wrefresh(win);
   }
-  return occurs;
+}
+
+// Leaves `text` on the otherwise empty main window, the displays below it.
+void showOutcome(WINDOW* win, const std::string& text) {
+  werase(win);
+  wprintw(win, "\n\n%s", shownText(text).c_str());
+  stageWindow(win);
+  drawRosterDisplays();
 }
 
 }  // namespace
@@ -90,18 +128,19 @@
   flushinp();
 
   std::memset(&w.quickAddTemplate, 0, sizeof w.quickAddTemplate);
-  if (askClearFirst(main)) {
-    offerFold(slotsChangedByClear(w.roster, kFirstMonsterSlot, kLastMonsterSlot), [main] {
-      wprintw(main, "\n%s", kFoldQuestion);
-      wrefresh(main);
-      return askClearFirst(main);
-    });
-    clearMonsterRecords(w.roster, kFirstMonsterSlot, kLastMonsterSlot);
-  }
+  const ClearChoice choice = askClearChoice(main);
 
   wprintw(main, "\nOccurs ? : ");
   wrefresh(main);
   const int occurs = askOccurrences(main);
+  if (occurs == 0) {
+    // readLine leaves echo on; keys typed at the menu are not to show.
+    noecho();
+    showOutcome(main, "Quick Add quit, no monster added or cleared");
+    return 0;
+  }
+  if (choice.fold) foldExperience(w.roster);
+  if (choice.clear) clearMonsterRecords(w.roster, kFirstMonsterSlot, kLastMonsterSlot);
 
   bindEditorForm(w.quickAddTemplate, true);
   w.state.editSlot = kQuickAddSlot;
@@ -109,9 +148,6 @@
 
   const std::vector<int> added = addQuickCopies(w.roster, w.quickAddTemplate, occurs);
 
-  werase(main);
-  wprintw(main, "\n\n%s", shownText(quickAddReport(w.roster, added, occurs)).c_str());
-  stageWindow(main);
-  drawRosterDisplays();
+  showOutcome(main, quickAddReport(w.roster, added, occurs));
   return 0;
 }
